`StillInString` gives up its sixteen-byte pass as soon as a line has a backslash byte anywhere. It scans the whole line in blocks, discards the quote count and then walks the line again from its first byte. Double-byte text suffers most, because 0x5C is also a valid trail byte, so ordinary Japanese comments pay for both passes. A backslash byte should cost a character walk only around the place where it occurs, with the rest of the line still handled in blocks. The answer must stay the same for every line, including escaped quotes and double-byte characters that straddle two blocks.

`StillInString` has two ways to reach its answer. The block loop collects quote parity per lane in `odd` and every backslash byte in `escapes`. If no backslash turns up, the parity alone decides the result. If one does, `anyBackslash` is true, the parity is thrown away, and a character walk starts again at `p` and runs to `end`.

That decision is made once for the whole line, and this is the cause of the waste. A single 0x5C byte near the end of a long comment makes everything in front of it count twice, although the quotes in front of it were already counted correctly. The comment above the function says that every line of the file passes through here, so the cost is not confined to rare input.

The byte is also more common than real escapes would suggest. 0x5C lies in the trail byte range of CP932, so a character such as 0x83 0x5C sets a lane in `backslashes` without being an escape at all. The block compare cannot tell the two apart, so some character walk is still needed there. It only has to cover the block where the question arises.

What makes a local walk possible is that the state is known at that point. As long as no backslash byte has been seen, nothing can be escaped, and a quote is never a trail byte, so the parity of the quotes so far gives the exact `inString` value at the start of the current block. I therefore stop the block loop at the first block with a backslash, fold the parity of the blocks before it into `inString`, walk that one block by characters, and return to blocks behind it. `StillInString` becomes a short loop over these two steps, and its signature stays as it is.

The delicate part is where the walk begins. A block boundary may fall between a lead byte and its trail byte, and starting on the trail byte would misread 0x5C as an escape. I find the boundary by going backwards over the run of bytes that can be lead bytes. The byte in front of that run cannot be a lead byte, so it ends a character. Inside the run the bytes pair up, because every lead byte value is also a valid trail byte value. An odd run length therefore leaves one lead byte directly in front of the block, and the walk must start on it; an even length means that the block starts on a character. If the byte after that last lead byte is not a valid trail byte, `CharLen` gives 1 and the walk simply steps onto the block.

The backward search is limited by the point where the block scan began. That point is either the start of the line or the place where the previous walk stopped, and both are character boundaries. The limit also means that the search never goes back over text that an earlier round has handled, so the total work stays linear even for a line full of lead bytes.

Take a 100-byte line that is open at its start, with 0x83 at offset 47, 0x5C at offset 48, a quote at offset 49 and plain letters elsewhere. Today the loop covers seven blocks, finds the backslash byte, walks from offset 0 and returns false. With the new code the block at offset 48 stops the scan with `inString` still true, and the run of one lead byte moves the start to 47. The walk takes the double-byte character, flips on the quote and stops at 64. The remaining blocks hold no quotes, so the result is false again. A walk that started at 48 would have taken 0x5C as an escape, skipped the quote and returned true.

The other end of the walked block needs the same care. Take a 20-byte line that is open at its start, with a backslash at offset 15, a quote at 16 and another quote at 19. The walk is asked to stop at 16, but the escape carries it to 17. It returns the position it really reached, so the next block scan starts at 17 and sees only the quote at 19. The answer is false, as it is today. For this reason the walk takes both a stop and the real end: the test `s + 1 < e` must keep looking at the end of the line, or a backslash in the last byte of a block would lose its escape.

I considered keeping the block loop as it is and only remembering the first block with a backslash. That would save the walk in front of it, but everything behind it would still go byte by byte, and a comment with one such character early on would gain almost nothing. Classifying lead and trail bytes inside the vector loop would avoid more walks, but it needs carries from block to block and would burden every line. The price of my version is one extra test per block, and a line with a backslash in every block is still walked nearly in full, with the block loads on top. I accept that, because such lines are probably rare.

The requirement on readable bytes does not change. Each block load still begins before `end` and covers sixteen bytes, and the last one is masked with `LanesBelow`. The loads may now begin at an offset that is not a multiple of sixteen from the start of the line, which makes no difference to `std::memcpy`. The backward search asks `cp932::IsLeadByte` directly, so I include `CodePage.h` by name.

The callers feed the result of one line into the decision about the next, so a wrong answer would spread beyond its line. The tokenizer test already compares this function with a reference for both starting states. It should pin down 0x83 0x5C at every offset around a block boundary, with a quote directly behind it. It should also cover odd and even runs of lead bytes in front of a boundary, an escaped quote split across two blocks, a backslash as the last byte of the line, and lines with several backslashes far apart.

@@ -1,6 +1,7 @@
 #include "DbcText.h"
 
 #include "CNumber.h"
+#include "CodePage.h"
 
 namespace dbc {
 
@@ -48,14 +49,29 @@
   return end;
 }
 
-// A '"' byte is never the trail byte of a double-byte character, so on a
-// line without a backslash only the number of quotes counts; every line of
-// the file passes through here, so that case goes sixteen bytes at a time,
-// the last sixteen with the lanes past the end masked off.
-bool StillInString(const char* p, const char* end, bool inString) {
+namespace {
+
+// Where the character that reaches `at` starts: `at` itself, or the lead
+// byte in front of it. `begin` is a character boundary at or before `at`,
+// with no escape between the two. A byte that is no lead byte ends its
+// character, and lead bytes in a row pair up, so only an odd run of them
+// leaves one over.
+const char* CharStart(const char* begin, const char* at) {
+  const char* run = at;
+  while (run > begin && cp932::IsLeadByte(static_cast<unsigned char>(run[-1]))) --run;
+  return at - ((at - run) & 1);
+}
+
+// Passes over the blocks of sixteen bytes in front of the first one with a
+// backslash byte and brings inString up to date for them; returns that
+// block, or a place at or behind the end when there is none. A '"' byte is
+// never the trail byte of a double-byte character, so without a backslash
+// only the number of quotes counts. In the last block the lanes past the
+// end are masked off.
+const char* SkipPlainBlocks(const char* p, const char* end, bool& inString) {
   Bytes16 odd = {};  // a lane is all ones when it saw an odd number of quotes
-  Bytes16 escapes = {};
-  for (const char* q = p; q < end; q += 16) {
+  const char* q = p;
+  for (; q < end; q += 16) {
     Bytes16 v;
     std::memcpy(&v, q, 16);
     Bytes16 quotes = reinterpret_cast<Bytes16>(v == '"');
@@ -65,24 +81,30 @@
       quotes &= inside;
       backslashes &= inside;
     }
+    uint64_t marks[2];
+    std::memcpy(marks, &backslashes, 16);
+    if (marks[0] | marks[1]) break;
     odd ^= quotes;
-    escapes |= backslashes;
   }
-  uint64_t lanes[2], marks[2];
+  uint64_t lanes[2];
   std::memcpy(lanes, &odd, 16);
-  std::memcpy(marks, &escapes, 16);
   // Each lane byte is 0x00 or 0xFF: their XOR is 0xFF for an odd count.
   uint64_t fold = lanes[0] ^ lanes[1];
   fold ^= fold >> 32;
   fold ^= fold >> 16;
   fold ^= fold >> 8;
-  const bool oddQuotes = fold & 1;
-  const bool anyBackslash = (marks[0] | marks[1]) != 0;
-  if (!anyBackslash) return inString != oddQuotes;
+  if (fold & 1) inString = !inString;
+  return q;
+}
 
+// Walks whole characters from p until `stop` is reached, keeping inString.
+// The last character or escape may lead past `stop`, so the place reached
+// is returned; it is a character boundary.
+const char* WalkChars(const char* p, const char* stop, const char* end, bool& inString) {
   auto s = reinterpret_cast<const unsigned char*>(p);
   auto e = reinterpret_cast<const unsigned char*>(end);
-  while (s < e) {
+  auto to = reinterpret_cast<const unsigned char*>(stop);
+  while (s < to) {
     if (*s == '"') {
       inString = !inString;
       ++s;
@@ -92,6 +114,20 @@
       s += CharLen(s);
     }
   }
+  return reinterpret_cast<const char*>(s);
+}
+
+}  // namespace
+
+// Every line of the file passes through here, so it goes by blocks; only a
+// block with a backslash byte, an escape or a trail byte, is walked.
+bool StillInString(const char* p, const char* end, bool inString) {
+  while (p < end) {
+    const char* block = SkipPlainBlocks(p, end, inString);
+    if (block >= end) break;
+    const char* stop = end - block < 16 ? end : block + 16;
+    p = WalkChars(CharStart(p, block), stop, end, inString);
+  }
   return inString;
 }
 
